The trust tests are uneven about what a refused command leaves behind. The identity test compares the repository only after all five commands, so a failure does not say which command changed something. The team test watches only the HEAD commit when a taken name is refused, tries one spelling, and checks nothing but the error code when a reader tries to release. Each of these refusals should be held to an unchanged repository. Please also cover more spellings, the second person's name, a refused put-back by a device with an unproven claim, and a repeated put-back with nothing outstanding.

These tests are about refusals, and a refusal has two halves: the right error code and a repository that is exactly as it was. The first half is checked everywhere in the places I am looking at. The second half is checked in three different strengths, and the weaker ones would let a half-done command through. I want one standard for the refusals in these tests, and then a few more cases that use it.

In the identity test, `before` is taken once per case, the loop sends five commands, and `EXPECT_EQ(state(), before)` follows the loop. That does catch a command that writes and then answers `no_identity`, but the message only names the case. If `save_document` left a changed file behind, I would have to work out which of the five did it. It would also miss a change that a later command happens to undo.

In the team test, the taken name is followed by a comparison of `git rev-parse HEAD` alone. Suppose `setup_identity` answered `name_taken` after writing the roster file in the working folder, without recording it. HEAD would still give the same object id, so the present check passes. A comparison that includes `git status --porcelain` sees a modified `.tarvo-signers.json` and fails. That is the kind of leftover I want these tests to notice.

The release by a reader is weaker still: it expects `cannot_release` and nothing else. A tag created before the role is judged would go unnoticed at that point. With the references listed before and after, the extra tag shows up as one more `for-each-ref` line, and the failure appears at the refused request itself rather than somewhere later in a long scenario.

The fixture already has the right idea in `state()`, which joins the references, the porcelain status and the roster on main. It is a member of `TrustCommands`, though, and `LocalTeam` is a plain `TEST` with two repositories, so it cannot use it. I move the body into a free function, `state_of`, that takes the repository path, and leave `state()` as a one-line call to it. The identity test keeps its comparison over the whole case unchanged.

While moving it I extend it slightly. The team test compares the HEAD commit today, and I must not lose that, so `state_of` starts with `git rev-parse HEAD`. I also pass `--branch` to the status call, so that a command that switches the checked-out branch and forgets to return is noticed even when both branches point at the same commit. Both additions only make the comparison stricter.

On top of that I put `expect_refused`, which takes the device, the repository, the command, its arguments and the expected code. It records the state, sends the command, compares the whole answer with `error(code)` and compares the state again. A `SCOPED_TRACE` with the command and its arguments replaces the hand-written message, so a failure names the exact request. I prefer this to repeating a before-and-after pair at each refusal, because the pair is precisely what was forgotten for the release.

The setup of a device with an unproven claim also has to be shared, since I need it in a second test. At present it is a local `Case` struct plus a `save_config` call and an optional `DeviceKeyring`. I lift the two cases to `kImpostors` and the setup to `claim_key`. That helper uses `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on and produce misleading errors.

The second test is the one with the refused roster edit. It has an outstanding refused change, which makes it the natural place to ask whether a device that merely claims the admin's key may put that change back. Handlers that act in the user's name are documented to start by establishing the signer, and the same kind of claim answers `no_identity` for the five commands of the identity test. I therefore expect `no_identity` here too, both with another key and with no key. Afterwards `refused_changes` and `list_signers` must answer the admin exactly what they answered before.

I do not let the admin put the roster edit back in that test. Main is checked out there in a second worktree, and moving a branch that another worktree holds is a separate question that probably deserves its own test. A successful put-back is already exercised in the team test, so nothing is lost by staying with the refusal.

For names, the present input is " ana ", which covers surrounding spaces and lower case together. I add "Ana" and "ANA", so the plain spelling and the upper-case one are judged on their own. Under the present code only " ana " is sent and answers `name_taken`. With the loop, all three must answer `name_taken`, and each must leave the repository alone. The comment already promises that the name is refused in any case, so these inputs only spell out that promise.

A check that compared new names with the first roster entry alone would still pass all of that. So once the second person is enrolled and the enrolment has been exchanged, a third device tries "Bo", "BO" and " bo " in the admin's copy. Where the two people have separate clones, this also shows that the name is protected in a repository that only received the enrolment through the remote. The third device never succeeds, so the later expectation of two people in the list stays correct.

The final case is not a refusal but a step with nothing to do. After the put-back has been exchanged, the admin's own `put_back_refused_changes` is expected to answer null, and that is all the test asks. I run it for both devices and compare `state_of` around each call. An answer of null together with a needless new commit on main would pass today and fails with the comparison. In the shared folder both devices simply look at the same repository, which does no harm.

I leave one tempting case out: a reader who tries to raise his own role. It is surely refused, but I would have to guess the code, and an expectation without the code would be weaker than its neighbours. The cost of the rest is a few more git processes for each refusal, which is acceptable in tests that already drive git throughout. No expectation goes away, because the HEAD comparison I replace is contained in `state_of`.

@@ -34,6 +34,39 @@
 
 using Device = test::CommandHarness;
 
+// A device whose config.json claims the public key of someone else: it signs with a key of its
+// own, or has none at all.
+struct Impostor {
+  const char* name;
+  bool own_key;
+};
+constexpr Impostor kImpostors[] = {{"another signing key", true}, {"no signing key", false}};
+
+// Writes the claim into the device's config.json and, for `own_key`, makes it a signing key.
+void claim_key(Device& device, const std::string& public_key, bool own_key) {
+  ASSERT_TRUE(save_config(device.context.config_folder, AppConfig{.device_public_key = public_key}));
+  if (own_key) {
+    core::DeviceKeyring keyring(device.credentials);
+    ASSERT_TRUE(keyring.device_signing_key());
+  }
+}
+
+// HEAD, every reference, the branch and state of the working folder and the released roster.
+std::string state_of(const fs::path& repo) {
+  return git_in(repo, {"rev-parse", "HEAD"}) +
+         git_in(repo, {"for-each-ref", "--format=%(refname) %(objectname)"}) +
+         git_in(repo, {"status", "--porcelain", "--branch"}) + git_in(repo, {"show", "main:.tarvo-signers.json"});
+}
+
+// The command is refused with exactly this code and leaves the repository as it found it.
+void expect_refused(Device& device, const fs::path& repo, const std::string& command, const json& args,
+                    const std::string& code) {
+  SCOPED_TRACE(command + " " + args.dump());
+  const std::string before = state_of(repo);
+  EXPECT_EQ(device.call(command, args), error(code));
+  EXPECT_EQ(state_of(repo), before) << "a refused command changes nothing";
+}
+
 
 // Ana's repository with the draft POL-001 checked out; Ana is its admin.
 class TrustCommands : public ::testing::Test {
@@ -47,11 +80,7 @@
     args["repoPath"] = repo.string();
     return args;
   }
-  // Every reference, the working folder's state and the released roster.
-  std::string state() const {
-    return git_in(repo, {"for-each-ref", "--format=%(refname) %(objectname)"}) +
-           git_in(repo, {"status", "--porcelain"}) + git_in(repo, {"show", "main:.tarvo-signers.json"});
-  }
+  std::string state() const { return state_of(repo); }
 
   TempDir dir;
   fs::path repo = dir / "qms";
@@ -61,19 +90,11 @@
 };
 
 TEST_F(TrustCommands, AClaimedKeyThatTheDeviceDoesNotSignWithIsNoIdentity) {
-  // Mallory writes Ana's public key (public information) into her own config.json. Her device
-  // signs with a key of its own, or has none at all.
-  struct Case {
-    const char* name;
-    bool own_key;
-  } cases[] = {{"another signing key", true}, {"no signing key", false}};
-  for (const Case& c : cases) {
+  // Mallory writes Ana's public key (public information) into her own config.json.
+  for (const Impostor& c : kImpostors) {
+    SCOPED_TRACE(c.name);
     Device mallory;
-    ASSERT_TRUE(save_config(mallory.context.config_folder, AppConfig{.device_public_key = ana_key}));
-    if (c.own_key) {
-      core::DeviceKeyring keyring(mallory.credentials);
-      ASSERT_TRUE(keyring.device_signing_key());
-    }
+    ASSERT_NO_FATAL_FAILURE(claim_key(mallory, ana_key, c.own_key));
     const std::string before = state();
     const json company = ana.call("read_company", with_repo({}))["ok"];
     const std::vector<std::pair<std::string, json>> commands = {
@@ -84,7 +105,7 @@
         {"approve_document", with_repo({{"docPath", doc.string()}, {"signedAt", kSignedAt}})},
     };
     for (const auto& [command, args] : commands) {
-      EXPECT_EQ(mallory.call(command, args), error("no_identity")) << c.name << ": " << command;
+      expect_refused(mallory, repo, command, args, "no_identity");
     }
     EXPECT_EQ(state(), before) << c.name << ": nothing changed, the roster least of all";
   }
@@ -112,6 +133,18 @@
   const json people = ok_of(ana.call("list_signers", with_repo({})));
   ASSERT_EQ(people.size(), 1U) << people.dump();
   EXPECT_EQ(people[0]["name"], "Ana");
+
+  // The refused edit waits to be put back, but not by a device that only claims Ana's key: the
+  // window and the people list answer the same afterwards.
+  const json refused = ok_of(ana.call("refused_changes", with_repo({})));
+  for (const Impostor& c : kImpostors) {
+    SCOPED_TRACE(c.name);
+    Device mallory;
+    ASSERT_NO_FATAL_FAILURE(claim_key(mallory, ana_key, c.own_key));
+    expect_refused(mallory, repo, "put_back_refused_changes", with_repo({}), "no_identity");
+  }
+  EXPECT_EQ(ok_of(ana.call("refused_changes", with_repo({}))), refused);
+  EXPECT_EQ(ok_of(ana.call("list_signers", with_repo({}))), people);
 }
 
 std::string verdict(Device& device, const fs::path& doc) {
@@ -145,9 +178,9 @@
     }
 
     // Bo cannot take Ana's name, in any case; under his own he becomes a reader.
-    const std::string before = git_in(bo_repo, {"rev-parse", "HEAD"});
-    EXPECT_EQ(bo.call("setup_identity", {{"repoPath", bo_repo.string()}, {"name", " ana "}}), error("name_taken"));
-    EXPECT_EQ(git_in(bo_repo, {"rev-parse", "HEAD"}), before);
+    for (const char* name : {"Ana", "ANA", " ana "}) {
+      expect_refused(bo, bo_repo, "setup_identity", {{"repoPath", bo_repo.string()}, {"name", name}}, "name_taken");
+    }
     const json bo_signer = ok_of(bo.call("setup_identity", {{"repoPath", bo_repo.string()}, {"name", "Bo"}}));
     EXPECT_EQ(bo_signer.value("role", ""), "reader");
     const std::string bo_key = bo_signer.value("public_key", "");
@@ -156,12 +189,20 @@
     EXPECT_EQ(verdict(bo, bo_repo / "POL-001.md"), "verified");
     EXPECT_EQ(ok_of(ana.call("refused_changes", {{"repoPath", ana_repo.string()}})), json::array());
 
+    // Once enrolled, Bo's name is as taken as Ana's, in Ana's copy too.
+    Device third;
+    for (const char* name : {"Bo", "BO", " bo "}) {
+      expect_refused(third, ana_repo, "setup_identity", {{"repoPath", ana_repo.string()}, {"name", name}},
+                     "name_taken");
+    }
+
     // A reader cannot release; Ana raises him from the people page's command.
     test::call_all(bo, {test::new_document_request(bo_repo, "PRO", "Calibration", "2024-02-02")});
     const fs::path bo_doc = bo_repo / "PRO-001.md";
-    EXPECT_EQ(bo.call("release_document", {{"repoPath", bo_repo.string()}, {"docPath", bo_doc.string()},
-                                           {"releasedOn", "2024-03-01"}, {"signedAt", kSignedAt}}),
-              error("cannot_release"));
+    expect_refused(bo, bo_repo, "release_document",
+                   {{"repoPath", bo_repo.string()}, {"docPath", bo_doc.string()},
+                    {"releasedOn", "2024-03-01"}, {"signedAt", kSignedAt}},
+                   "cannot_release");
     git_in(bo_repo, {"checkout", "-q", "main"});
     ok_of(ana.call("set_signer_role", {{"repoPath", ana_repo.string()}, {"publicKey", bo_key}, {"role", "approver"}}));
     exchange(ana_repo, bo_repo);
@@ -202,7 +243,14 @@
     exchange(bo_repo, ana_repo);
     EXPECT_FALSE(fs::exists(ana_repo / "notes.txt"));
     EXPECT_FALSE(ok_of(ana.call("refused_changes", {{"repoPath", ana_repo.string()}}))[0].value("outstanding", true));
-    EXPECT_TRUE(ok_of(ana.call("put_back_refused_changes", {{"repoPath", ana_repo.string()}})).is_null());
+    // Nothing is outstanding any more, for either of them: putting back again answers null and
+    // leaves everything as it is.
+    for (Device* device : {&ana, &bo}) {
+      const fs::path at = device == &ana ? ana_repo : bo_repo;
+      const std::string settled = state_of(at);
+      EXPECT_TRUE(ok_of(device->call("put_back_refused_changes", {{"repoPath", at.string()}})).is_null());
+      EXPECT_EQ(state_of(at), settled);
+    }
     git_in(ana_repo, {"fsck", "--strict", "--no-progress"});
   }
 }
